The tests built on `FieldTextTest` reach their fields through `f("S")`, `f("M")`, `f("T")` and similar calls. The single letters say little about the type under test, and the compiler cannot notice a wrong one. A slip shows up only when the test runs. Please make these tests refer to their fields by descriptive names that the compiler checks. The loop over the display format cases may go on choosing its field by the name in each case. Every value, format and expectation must stay as it is, because this is about readability, not coverage.

The fixture's `SetUp` adds seven fields named "S", "I", "F", "M", "B", "D" and "T", then opens the dataset and appends a record. The result of each `addField` call is dropped. The helper `f` fetches a field again by passing its name to `ds.FieldByName`, and the test bodies call that helper on almost every line.

This has two costs. The first is reading: `f("T")->AsDateTime()` does not say whether "T" is a time, a text or a date-time column, so I have to go back to `SetUp` to learn that it is `ftDateTime`. "M" for `ftCurrency` is no better. The letters describe column names, while these tests are about field types.

The second cost is that the name is a string, so a mistake in it compiles. If someone writes `f("N")->setAsFloat(1234.5)`, the compiler accepts it and the lookup fails at run time, probably with an `EDatabaseError`, which the header describes as covering unknown fields. The failure then concerns the lookup and not the behaviour the test is meant to pin down.

The lookup is also awkward inside the exception checks. In `EXPECT_THROW(f("S")->AsInteger(), EConvertError)` the checked statement contains both the lookup and the conversion, although only the conversion is of interest. `EDatabaseError` and `EConvertError` both derive from `Exception`, but neither derives from the other, so a bad name would not pass silently. Still, the statement is clearer when it holds only the call that should throw.

The cure is already in the interface: `addField` returns a `Field *`. I keep that pointer in the fixture when each field is created and give it a name that states the type: `stringField`, `integerField`, `floatField`, `moneyField`, `booleanField`, `dateField` and `dateTimeField`. A misspelled member is then a compile error, and each assertion can be read without consulting `SetUp`.

The pointers have to stay valid after `ds.Open()`, since they are taken while the dataset is closed. The `DataSet` header says that fields added while closed are persistent: they survive `Close`, and `doOpen` reuses a persistent data field of the same name. The dataset holds its fields through `std::unique_ptr`, so growing the vector during the later `addField` calls moves the owners and not the `Field` objects. The stored addresses therefore remain good for the whole test.

Ownership does not change either. The fixture holds plain non-owning pointers, and `ds` is a member of the same fixture, so fields and pointers end together. I initialise the members to `nullptr`, as is usual for raw pointer members, and `SetUp` assigns all seven before `ds.Open()` runs.

I considered two smaller remedies. Longer column names, such as "Money" instead of "M", would help the reader but leave the names as unchecked strings. Local variables at the top of each test would be checked by the compiler after their declaration, but every test would repeat the same lookups. Keeping what `addField` returns avoids both the repetition and the second lookup.

The loop over the display cases is different. There the field is data: the last case, for instance, starts with "S", and the same string goes into the failure message next to the format. Storing pointers in that table would mean rewriting its rows and then asking the field for its name again to build the message. I leave the cases alone, and the loop calls `ds.FieldByName(c.field)` once, at the top of its body.

That single call replaces four calls to `f(c.field)` per case, and the rest of the body works on a local `field`. The order is unchanged: set the format, set the value, compare `DisplayText`, then compare `AsString`. With its only remaining user gone, the helper `f` can go as well. The loop also means that lookup by name is still exercised, so the tests do not lose sight of `FieldByName`.

A concrete input shows that the checks are equivalent. In the edit text test the float field gets the display format "#,##0.00", the edit format "0.000" and the value 1234.5. Today `f("F")->Text()` is expected to be "1234.500". Afterwards `floatField->Text()` is called on the same object with the same formats and value, so the expectation is still "1234.500". Once the edit format is emptied, the expected text is "1,234.50" in both forms.

The refused text behaves alike too. The integer field is set to 5 and then given "five"; the test expects `EConvertError` and a value that is still 5. Under the present lines the statement looks up "I" and then calls `setText`, while under the new ones it only calls `integerField->setText("five")`. The message "a refused text leaves the value" stays attached to the second check.

The main risk is pairing a letter with the wrong member, because several types accept the same setters. `setAsFloat` works on "F" and on "M", so swapping them would compile. The expectations guard against this where it matters: for 1234.5 without an edit format, the money field must give "1234.50", whereas the float field with its display format gives "1,234.50". "D" and "T" need the same care, since the check that a date field drops the time only makes sense on `dateField`. The event handlers need no attention, because they receive their field as the `fld` parameter and capture nothing.

No new test is needed, as the behaviour of `Field` is not in question and no expectation moves. What I have to verify is that each former call has its counterpart with the same arguments, and that the calls keep their order, because these tests build on state left by earlier lines. For example, `stringField` holds "12" and then "x" within a single test, and the conversion check depends on the second value being in place. Only test code is affected, so nothing changes for users of `Field` or `MemDataSet`.

@@ -75,18 +75,24 @@
 protected:
     void SetUp() override
     {
-        ds.addField("S", ftString, 10);
-        ds.addField("I", ftInteger);
-        ds.addField("F", ftFloat);
-        ds.addField("M", ftCurrency);
-        ds.addField("B", ftBoolean);
-        ds.addField("D", ftDate);
-        ds.addField("T", ftDateTime);
+        stringField = ds.addField("S", ftString, 10);
+        integerField = ds.addField("I", ftInteger);
+        floatField = ds.addField("F", ftFloat);
+        moneyField = ds.addField("M", ftCurrency);
+        booleanField = ds.addField("B", ftBoolean);
+        dateField = ds.addField("D", ftDate);
+        dateTimeField = ds.addField("T", ftDateTime);
         ds.Open();
         ds.Append();
     }
-    Field *f(const char *name) { return ds.FieldByName(name); }
     MemDataSet ds;
+    Field *stringField = nullptr;
+    Field *integerField = nullptr;
+    Field *floatField = nullptr;
+    Field *moneyField = nullptr;
+    Field *booleanField = nullptr;
+    Field *dateField = nullptr;
+    Field *dateTimeField = nullptr;
 };
 
 TEST_F(FieldTextTest, DisplayTextFollowsTheFormats)
@@ -119,70 +125,71 @@
         { "S", QVariant(), "", "", "" },
     };
     for (const Case &c : cases) {
-        f(c.field)->setDisplayFormat(QString::fromUtf8(c.format));
-        f(c.field)->setAsVariant(c.value);
-        EXPECT_EQ(f(c.field)->DisplayText(), QString::fromUtf8(c.display)) << c.field << " " << c.format;
-        EXPECT_EQ(f(c.field)->AsString(), QString::fromUtf8(c.asString)) << c.field << " " << c.format;
+        Field *field = ds.FieldByName(c.field);
+        field->setDisplayFormat(QString::fromUtf8(c.format));
+        field->setAsVariant(c.value);
+        EXPECT_EQ(field->DisplayText(), QString::fromUtf8(c.display)) << c.field << " " << c.format;
+        EXPECT_EQ(field->AsString(), QString::fromUtf8(c.asString)) << c.field << " " << c.format;
     }
 }
 
 TEST_F(FieldTextTest, BooleanDisplayValuesAndGetText)
 {
-    f("B")->setDisplayValues("是;否");
-    f("B")->setAsBoolean(false);
-    EXPECT_EQ(f("B")->DisplayText(), "否");
-    f("S")->setAsString("abc");
-    f("S")->OnGetText = [](Field &fld, QString &text, bool display) {
+    booleanField->setDisplayValues("是;否");
+    booleanField->setAsBoolean(false);
+    EXPECT_EQ(booleanField->DisplayText(), "否");
+    stringField->setAsString("abc");
+    stringField->OnGetText = [](Field &fld, QString &text, bool display) {
         text = (display ? "[" : "<") + fld.AsString().toUpper() + (display ? "]" : ">");
     };
-    EXPECT_EQ(f("S")->DisplayText(), "[ABC]");
-    EXPECT_EQ(f("S")->Text(), "<ABC>");
+    EXPECT_EQ(stringField->DisplayText(), "[ABC]");
+    EXPECT_EQ(stringField->Text(), "<ABC>");
 }
 
 TEST_F(FieldTextTest, EditTextUsesEditFormatAndSetTextParses)
 {
-    f("F")->setDisplayFormat("#,##0.00");
-    f("F")->setEditFormat("0.000");
-    f("F")->setAsFloat(1234.5);
-    EXPECT_EQ(f("F")->Text(), "1234.500");
-    f("F")->setText("12.75");
-    EXPECT_DOUBLE_EQ(f("F")->AsFloat(), 12.75);
-    f("F")->setText("");
-    EXPECT_TRUE(f("F")->IsNull());
+    floatField->setDisplayFormat("#,##0.00");
+    floatField->setEditFormat("0.000");
+    floatField->setAsFloat(1234.5);
+    EXPECT_EQ(floatField->Text(), "1234.500");
+    floatField->setText("12.75");
+    EXPECT_DOUBLE_EQ(floatField->AsFloat(), 12.75);
+    floatField->setText("");
+    EXPECT_TRUE(floatField->IsNull());
     // Without an edit format the display format is the edit text too; money edits as plain fixed.
-    f("F")->setEditFormat("");
-    f("F")->setAsFloat(1234.5);
-    EXPECT_EQ(f("F")->Text(), "1,234.50");
-    f("M")->setAsFloat(1234.5);
-    EXPECT_EQ(f("M")->Text(), "1234.50");
-
-    f("I")->setAsInteger(5);
-    EXPECT_THROW(f("I")->setText("five"), EConvertError);
-    EXPECT_EQ(f("I")->AsInteger(), 5) << "a refused text leaves the value";
-
-    f("S")->OnSetText = [](Field &fld, const QString &text) { fld.setAsString(text.trimmed()); };
-    f("S")->setText("  padded ");
-    EXPECT_EQ(f("S")->AsString(), "padded");
+    floatField->setEditFormat("");
+    floatField->setAsFloat(1234.5);
+    EXPECT_EQ(floatField->Text(), "1,234.50");
+    moneyField->setAsFloat(1234.5);
+    EXPECT_EQ(moneyField->Text(), "1234.50");
+
+    integerField->setAsInteger(5);
+    EXPECT_THROW(integerField->setText("five"), EConvertError);
+    EXPECT_EQ(integerField->AsInteger(), 5) << "a refused text leaves the value";
+
+    stringField->OnSetText = [](Field &fld, const QString &text) { fld.setAsString(text.trimmed()); };
+    stringField->setText("  padded ");
+    EXPECT_EQ(stringField->AsString(), "padded");
 }
 
 TEST_F(FieldTextTest, TypedGettersOnNullAndAcrossTypes)
 {
-    EXPECT_EQ(f("I")->AsInteger(), 0);
-    EXPECT_EQ(f("F")->AsFloat(), 0.0);
-    EXPECT_FALSE(f("B")->AsBoolean());
-    EXPECT_FALSE(f("T")->AsDateTime().isValid());
-    EXPECT_TRUE(f("S")->AsString().isEmpty());
-    f("M")->setAsFloat(2.5);
-    EXPECT_EQ(f("M")->AsInteger(), 3);
-    f("S")->setAsString("12");
-    EXPECT_EQ(f("S")->AsInteger(), 12);
-    f("S")->setAsString("x");
-    EXPECT_THROW(f("S")->AsInteger(), EConvertError);
-    f("D")->setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(18, 30)));
-    EXPECT_EQ(f("D")->AsDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)))
+    EXPECT_EQ(integerField->AsInteger(), 0);
+    EXPECT_EQ(floatField->AsFloat(), 0.0);
+    EXPECT_FALSE(booleanField->AsBoolean());
+    EXPECT_FALSE(dateTimeField->AsDateTime().isValid());
+    EXPECT_TRUE(stringField->AsString().isEmpty());
+    moneyField->setAsFloat(2.5);
+    EXPECT_EQ(moneyField->AsInteger(), 3);
+    stringField->setAsString("12");
+    EXPECT_EQ(stringField->AsInteger(), 12);
+    stringField->setAsString("x");
+    EXPECT_THROW(stringField->AsInteger(), EConvertError);
+    dateField->setAsDateTime(QDateTime(QDate(2024, 1, 31), QTime(18, 30)));
+    EXPECT_EQ(dateField->AsDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)))
         << "a date field drops the time";
-    f("I")->Clear();
-    EXPECT_TRUE(f("I")->IsNull());
+    integerField->Clear();
+    EXPECT_TRUE(integerField->IsNull());
 }
 
 TEST(FieldDefinitions, NamesAreUniqueAndFieldsAreAddedOnlyWhileClosed)
